The renderer failure tests should only call a renderer's thread blocked when it really is. Today they give up after 60 s, which is also the renderer's own bound on a single fence or idle wait. A slow device, or a renderer that correctly returns from a bounded wait, can therefore be reported as still blocked. The swapchain rebuild test has no limit on its frames, so an endless wait there would hang the whole test binary. Allow more time than the renderer's bounded waits can take, and make the rebuild test fail in the same way if its frames never finish.

The two tests that drive a renderer on a detached thread decide whether it is blocked with `finished.wait_for(std::chrono::seconds(60))`. If the future is not ready by then, `ASSERT_TRUE(ended)` fails and says that the thread is still blocked after 60 s. The check is only sound if a renderer that behaves correctly cannot take that long.

A correct renderer can take that long. `kFenceWaitNs` in `render/vk_calls.h` is 60'000'000'000 ns, which is the same 60 s. `WaitForFence` returns `VK_TIMEOUT` after that time, and `WaitForIdle` uses the same bound. The header also says that a first frame after a change of resolution has taken 40 s on a busy two-core machine. The test's limit starts before the thread has made any Vulkan call, so it always runs out before a full bounded wait inside that thread can return.

Take a device whose fence really does not signal, and which is still busy when the renderer is destroyed. The fence wait returns after 60 s and the idle wait after another 60 s, so the thread hands over its result a little after 120 s. With the present limit, `ended` is false at 60 s and the message claims a blocked thread, although both waits keep their bound. With a limit of 180 s, `ended` is true, and the checks on the output and the frames then judge the run, so a failure names what actually went wrong.

The milder case matters more, because nothing is wrong in it. Suppose the first frame takes 40 s on a loaded machine and the rest of the run takes 25 s. The thread finishes after 65 s with the right result, but the present code has already failed the test at 60 s. With 180 s the result arrives in time and is compared as usual.

I derive the limit from `kFenceWaitNs` instead of writing a larger number. A literal such as 180 would be right today and silently wrong once somebody raises the renderer's bound. The factor is three: a fence wait that runs out ends the frames, and an idle wait that runs out marks the device as hung, so at most two waits should use their whole bound. The third share is for starting Vulkan and for the ordinary frames. The failure message prints the same constant, so its text cannot disagree with the limit.

The rebuild test has a different form of the same weakness. It calls `PresentOverlay` six times directly on the test's thread, with a resize and the failing `vkDeviceWaitIdle` in between. If the renderer waited without a bound at that point, which is exactly the regression this test exists for, the call would never return and the binary would hang without any message. I move these frames to a detached thread with a promise, as the other two tests do, and wait for them with the same limit.

The order inside that thread matters. The `FailingDevice` must still be installed only after the first three frames, so that the resize is what meets the fault. Its destructor clears the global fault, and on a detached thread that could happen after the promise is fulfilled, when a later test may already have installed its own. I therefore give it an inner block that closes before `set_value`. The thread also drops its reference to the renderer before `set_value`, so the test's reference is the last one and the renderer is still destroyed on the test's thread before the window goes.

I keep that destruction where it is, after `hung` is cleared, instead of moving it to the thread. The standard error is captured before it today, and moving it would mix the destructor's output into the text that the checks read. The idle wait at that point has the renderer's own bound. The explicit `SetVulkanFaultForTest(nullptr)` stays as well, but it moves ahead of the assertion: if the thread is left behind inside the inner block, its `FailingDevice` is never destroyed and the fault would otherwise remain installed.

The resize now runs on the new thread too. The test's thread does nothing but wait on the future in the meantime, so the two threads do not use the display at the same time, and the future orders everything that follows. The expectations are unchanged: four frames begun and two refused, three presented, and one `vkDeviceWaitIdle` line that is also the only `RENDER vulkan:` line.

A healthy run takes no longer than before, because `wait_for` returns as soon as the result is there. In the two tests that have a limit today, a thread that really is blocked costs more, 180 s instead of 60 s per failing test. If the test runner sets its own timeout for this binary, it still has to be checked that it leaves room for this, since otherwise the runner would end the process before the message appears.

@@ -76,6 +76,12 @@
     {"the start's own submission is lost: a failed start", "vkQueueSubmit2", 1, VK_ERROR_DEVICE_LOST, 0, 0,
      "RENDER vulkan: cannot create the descriptor heap and device objects\n"},
 };
+
+// How long a renderer's thread may take before it counts as blocked. The renderer's own waits are bounded
+// (kFenceWaitNs each), and a fence and then the idle wait at the end may each use their whole bound; the
+// third share is for the start and the frames themselves.
+constexpr auto kThreadWait =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds(3 * zq6render::kFenceWaitNs));
 
 // What the driving thread saw.
 struct FailureRun {
@@ -112,9 +118,9 @@
       done->set_value(std::move(run));
     }).detach();
     renderer.reset();
-    const bool ended = finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool ended = finished.wait_for(kThreadWait) == std::future_status::ready;
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended) << "the renderer's thread is still blocked after 60 s:\n" << said;
+    ASSERT_TRUE(ended) << "the renderer's thread is still blocked after " << kThreadWait.count() << " s:\n" << said;
     const FailureRun run = finished.get();
 
     EXPECT_EQ(zq6test::Occurrences(said, c.line), 1u) << said;
@@ -157,9 +163,9 @@
       done->set_value(std::move(begun));
     }).detach();
     renderer.reset();
-    const bool ended = finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool ended = finished.wait_for(kThreadWait) == std::future_status::ready;
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended) << "the renderer's thread is still blocked after 60 s:\n" << said;
+    ASSERT_TRUE(ended) << "the renderer's thread is still blocked after " << kThreadWait.count() << " s:\n" << said;
     EXPECT_EQ(finished.get(), std::vector<bool>(3, true)) << said;
     EXPECT_EQ(zq6test::Occurrences(said, "RENDER vulkan: vkDeviceWaitIdle: VkResult 2\n"), 1u) << said;
     EXPECT_EQ(zq6test::Occurrences(said, "RENDER vulkan:"), 1u) << said;
@@ -186,16 +192,30 @@
   zq6test::XWindow& window = MakeWindow(640, 360);
   std::shared_ptr<zq6render::Renderer> renderer = MakeRenderer(std::filesystem::path());  // no pack needed
   ::testing::internal::CaptureStderr();
-  std::vector<bool> begun;
-  for (int frame = 0; frame < 3; ++frame) begun.push_back(renderer->PresentOverlay());
-  FailingDevice device("vkDeviceWaitIdle", 1, VK_TIMEOUT);
-  window.Resize(800, 450);
-  for (int frame = 0; frame < 3; ++frame) begun.push_back(renderer->PresentOverlay());
+  // The frames run on a thread of their own here too, so that a wait that never ends fails the test instead
+  // of hanging the binary.
+  auto done = std::make_shared<std::promise<std::vector<bool>>>();
+  std::future<std::vector<bool>> finished = done->get_future();
+  std::thread([renderer, done, &window]() mutable {
+    std::vector<bool> begun;
+    for (int frame = 0; frame < 3; ++frame) begun.push_back(renderer->PresentOverlay());
+    {
+      // Gone before the result is handed over: its end must not clear a fault that a later test sets.
+      FailingDevice device("vkDeviceWaitIdle", 1, VK_TIMEOUT);
+      window.Resize(800, 450);
+      for (int frame = 0; frame < 3; ++frame) begun.push_back(renderer->PresentOverlay());
+    }
+    renderer.reset();  // the test's own reference is the last one
+    done->set_value(std::move(begun));
+  }).detach();
+  const bool ended = finished.wait_for(kThreadWait) == std::future_status::ready;
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  zq6render::detail::SetVulkanFaultForTest(nullptr);  // also when the thread is left behind, blocked
+  ASSERT_TRUE(ended) << "the renderer's thread is still blocked after " << kThreadWait.count() << " s:\n" << said;
+  const std::vector<bool> begun = finished.get();
   const uint64_t presented = renderer->stats()->presented.load();
-  const std::string said = ::testing::internal::GetCapturedStderr();
   // The hang was only the seam's: the device answers again, so that the renderer lets go of everything
   // (the swapchain too) before this test's display goes, and nothing of it outlives the test.
-  zq6render::detail::SetVulkanFaultForTest(nullptr);
   renderer->impl()->ctx.hung = false;
   renderer.reset();
   // The frame that asked for the rebuild was begun, and not shown; none began after it.
